When the setup cannot determine a locale's language or country name, or the user's country code, it gives up silently. A link then lacks its system language, user language or country value, and nothing tells us why. A failed system call, a user with no location set and a location without a two-letter code all look the same.

Please have each of these cases leave a diagnostic line on standard error that says what could not be determined, with the locale or location concerned where known and the system's last error where a call failed. The results callers receive must stay as they are.

`LocaleTag` makes two `GetLocaleString` calls, one for the ISO language name and one for the ISO country name, and returns a bare `false` if either fails. `UserCountryCode` is coarser still: a single condition covers both a failed `QueryUserGeoId` and a `geoId` equal to `kGeoIdNone`, and a failed `QueryGeoInfo` returns the same empty string. The caller learns that there is no value, but the reason is lost at the point where it was still known.

That matters because the missing value is legitimate from the outside. `BuildSystemInfoQuery` is documented to leave out keys whose facts cannot be read, so a link without a country is normal output. Somebody investigating such a link has to guess between an older system that lacks the geo function, a user who has set no location, and a call that failed for some other reason.

The information is only complete inside these two functions, so I want to report there. Reporting in the function that assembles the URL would give me the key name, but by then the failing step and the location number are gone. It would also miss the requirements notice, which calls `LocaleTag` on its own account. The price is that the line does not say which URL key was affected. If the system and user locales are the same and both lookups fail, the same line probably appears twice. I accept that, because the LCID is the more useful fact. Changing the return types to carry a reason would force every caller to change for the sake of a diagnostic.

I see no logging service in the headers this code uses, so `std::clog` is the modest choice. In a windowed process, standard error may lead nowhere unless it is redirected, but in that case the write does no harm. Nothing goes into the URL itself, since its keys are agreed with a server. I also keep the country code that was found out of the output: only failures and absences are reported.

The thread's last error needs care in both directions. It has to be read before any stream output, because writing may change it. `LogFailedQuery` therefore passes `platform::LastError()` as an argument, which is evaluated before `LogGap` starts writing. `LogGap` also saves the value and restores it afterwards, so a caller that inspects the last error after a `false` finds what the failed call left there. I word it as "last error" and not as the cause, because I still have to check that every one of these platform functions sets it on failure. The `kGeoIdNone` case prints no error number at all: the query succeeded, so any number would be left over from something unrelated.

Take `LocaleTag(0x1002, tag)` where the language name cannot be read and the last error is 87. Today it returns `false` and nothing else happens. With the change it still returns `false` and leaves `tag` untouched, and it writes "system info: cannot read the language name of locale 0x1002 (last error 87)". The LCID is printed in hexadecimal because that is how LCIDs are usually written, and `std::dec` follows it so that the error number is decimal again.

For the country, suppose `QueryUserGeoId` succeeds but yields `kGeoIdNone`. Today the result is an empty string, indistinguishable from a failed query. Afterwards it is still empty, with "system info: the user has no location set" alongside. One quieter case also deserves a line: `QueryGeoInfo` can succeed and hand back empty text, so I report that location as having no two-letter code and return the empty `code` as before. A successful lookup such as "DE" writes nothing.

Existing checks on return values should hold, since every branch returns what it returned before. A new test could redirect the buffer of `std::clog` and pin down that each failure produces exactly one line with the right locale or location number, that a success produces none, and that the last error is the same before and after reporting.

@@ -1,8 +1,10 @@
 #include "report/system_info_query.h"
 
 #include <array>
+#include <iostream>
 
 #include "base/product.h"
+#include "platform/handle.h"
 #include "platform/text.h"
 
 const char16_t linkBase[] = ORVEX_LINK_BASE;
@@ -27,6 +29,21 @@
          unit == u'-' || unit == u']' || unit == u'.';
 }
 
+// Writes one line of diagnostics to the standard error stream; the thread's last error stays as it was.
+template <typename... Parts>
+void LogGap(Parts... parts) {
+  const std::uint32_t error = platform::LastError();
+  std::clog << "system info: ";
+  (std::clog << ... << parts) << '\n';
+  platform::SetLastError(error);
+}
+
+// Names what a failed system call was to read, with the last error found after it.
+template <typename... Parts>
+void LogFailedQuery(Parts... parts) {
+  LogGap("cannot read ", parts..., " (last error ", platform::LastError(), ")");
+}
+
 }  // namespace
 
 std::u16string UrlEscape(const std::u16string& text) {
@@ -48,18 +65,35 @@
 
 bool LocaleTag(std::uint32_t lcid, std::u16string& tag) {
   std::u16string language;
-  if (!platform::GetLocaleString(lcid, platform::kLocaleIsoLanguageName, kLocaleBufferUnits, language)) return false;
+  if (!platform::GetLocaleString(lcid, platform::kLocaleIsoLanguageName, kLocaleBufferUnits, language)) {
+    LogFailedQuery("the language name of locale 0x", std::hex, lcid, std::dec);
+    return false;
+  }
   std::u16string country;
-  if (!platform::GetLocaleString(lcid, platform::kLocaleIsoCountryName, kLocaleBufferUnits, country)) return false;
+  if (!platform::GetLocaleString(lcid, platform::kLocaleIsoCountryName, kLocaleBufferUnits, country)) {
+    LogFailedQuery("the country name of locale 0x", std::hex, lcid, std::dec);
+    return false;
+  }
   tag = language + u"-" + country;
   return true;
 }
 
 std::u16string UserCountryCode() {
   std::int32_t geoId = kGeoIdNone;
-  if (!platform::QueryUserGeoId(kGeoClassNation, geoId) || geoId == kGeoIdNone) return {};
+  if (!platform::QueryUserGeoId(kGeoClassNation, geoId)) {
+    LogFailedQuery("the user's location");
+    return {};
+  }
+  if (geoId == kGeoIdNone) {
+    LogGap("the user has no location set");
+    return {};
+  }
   std::u16string code;
-  if (!platform::QueryGeoInfo(geoId, kGeoIsoTwoLetter, kGeoBufferUnits, code)) return {};
+  if (!platform::QueryGeoInfo(geoId, kGeoIsoTwoLetter, kGeoBufferUnits, code)) {
+    LogFailedQuery("the country code of location ", geoId);
+    return {};
+  }
+  if (code.empty()) LogGap("location ", geoId, " has no two-letter country code");
   return code;
 }
 
